When the scope table of a function's `__try` blocks cannot be built, the compiler stops with only a fixed internal error number. The same number covers a missing successor and a successor of the wrong kind, for a `__finally` entry, an `__except` filter or an `__except` handler, and nothing says which function or `__try` block is at fault.

Before stopping, the compiler should print a line naming the function. For a bad successor it should also give the table entry, the number of successors, and what was expected and found. A function without `__try` blocks should be named too. The error numbers must stay as they are.

`seh_scope_table` walks the block list of the current function and lays out three words for each `BK_seh_try` block. It gets the code addresses through `successor`, which steps along `b->succ` and insists on a given block kind. When the cell is absent, its data is null or the kind differs, `successor` calls `nteh_assert(NTEH_IE_scope_kind)`. That call carries a number and nothing else, so everything `successor` knows at that moment is lost.

The loss matters because one number stands for many situations. The table builder asks for a `BK_finally`, a `BK_seh_filter` or a `BK_seh_handler`, and each request can fail because the block is missing or because it is of another kind. In a source file with several functions that use `__try`, the number does not even narrow the failure down to one function. `NTEH_IE_scope_empty` has a milder form of the same problem: it has one meaning, but it does not name the function either.

The most confusing case comes from the way the builder tells the two forms of `__try` apart. A successor list of length 2 means `__finally`, and any other length means `__except`. Suppose function `f` has one `__except` block whose handler successor was lost, so its list is the body and a filter of kind 14. The present lines take the `__finally` branch, find kind 14 instead of 15 and stop with error 12. With the new lines, the message before that error is `scope table of 'f', entry 0 (successors: 2): expected __finally entry (kind 15), found kind 14`. The count of 2 together with kind 14 points at a lost handler, which is why I include the list length.

A second example is a `__try` that is the second one in `f` and has three successors, the last of which is a plain return block of kind 3. Today this is again a bare 12, the same as in the first example. The new text reads `scope table of 'f', entry 1 (successors: 3): expected __except handler (kind 17), found kind 3`. If the list holds the body alone, the builder takes the `__except` branch, and the message ends in `expected __except filter (kind 14), found none`.

I identify the block by its entry in the table and not by `number` or `pos` of `BasicBlock`. The header describes `number` as the position after numbering and `pos` as the position of a jump or return statement, so neither is certain to be meaningful for a `__try` block at this stage. The entry index is always right here, because the loop itself counts the blocks. It is probably also the scale on which `outer_index` refers to an enclosing `__try`. The loop therefore takes `entry` from `blocks` before incrementing it, and passes it to `successor`.

The position in the successor list does not need to be in the message. The filter and the `__finally` entry are always requested at index 1 and the handler at index 2, so the name of the expected block already implies it. I print the kind numbers next to the name so that they can be compared directly with the `BK_` values. For the block that was found I give only the number, since it can be any kind at all and a full table of kind names would be too much for this purpose.

Another way would be to give each situation its own error number. That would mean new enumerators in `parser/nteh.h`, and it still would not name the function or the entry. Passing text to `nteh_assert` would change an interface that the rest of the module uses. A line printed just before the existing call leaves both alone. The existing tests expect exit code 1 and the texts `nteh 12` and `nteh 13`, and both calls remain the last step on their paths.

Those tests redirect standard output to standard error before they match, so `nteh_assert` probably writes to standard output, and I write there too. I flush after each message so that the text does not depend on how `nteh_assert` ends the process. The function name comes straight from `sym_current_function->name`. The table builder already dereferences that symbol to reach the block list, so this adds no new requirement. A well-formed block list never reaches the new printing, and the words appended to `data` are the same as before.

A test should pin down the two-successor list with a filter in second place, checking for the function name, entry 0, kind 15 and kind 14. Another should use a second `__try` with a wrong handler, to show that the entry index counts from 0 and moves on with each block. A list with the body alone should give `found none`, and a function without `__try` blocks should be named in its message. Each of them should still see the old error number after the new text.

@@ -1,8 +1,12 @@
 // The scope table of a function with __try blocks: per block, in block
 // order, the index of the enclosing __try, the filter's code address (0
 // for __finally) and the handler's or the finally block's code address;
-// and the per-function symbols of the registration frame.
+// and the per-function symbols of the registration frame. When the block
+// list does not allow a table, a line on standard output says where,
+// ahead of the module's error number.
 #include "parser/nteh.h"
+
+#include <cstdio>
 
 #include "dwriter/out.h"
 #include "include/block.h"
@@ -25,14 +29,45 @@
     }
 }
 
-BasicBlock *successor(BasicBlock *b, int n, int kind)
+// The name in messages of a block that the scope table refers to.
+const char *target_name(int kind)
+{
+    switch (kind) {
+    case BK_finally:
+        return "__finally entry";
+    case BK_seh_filter:
+        return "__except filter";
+    case BK_seh_handler:
+        return "__except handler";
+    default:
+        return "block";
+    }
+}
+
+// Describes the wrong or missing (null) successor of the __try block b,
+// then stops with the error number.
+[[noreturn]] void bad_successor(BasicBlock *b, int entry, int kind, BasicBlock *found)
+{
+    std::printf("scope table of '%s', entry %d (successors: %d): expected %s (kind %d), ",
+                sym_current_function->name, entry, list_length(b->succ), target_name(kind), kind);
+    if (found)
+        std::printf("found kind %d\n", found->kind);
+    else
+        std::printf("found none\n");
+    std::fflush(stdout);
+    nteh_assert(NTEH_IE_scope_kind);
+}
+
+// Successor n of the __try block b, which must be of the given kind; entry
+// is the block's index in the scope table.
+BasicBlock *successor(BasicBlock *b, int entry, int n, int kind)
 {
     ListCell *c = b->succ;
     for (; c && n; n--)
         c = c->next;
     BasicBlock *s = c ? (BasicBlock *)c->data : nullptr;
     if (!s || s->kind != kind)
-        nteh_assert(NTEH_IE_scope_kind);
+        bad_successor(b, entry, kind, s);
     return s;
 }
 
@@ -67,18 +102,21 @@
     for (BasicBlock *b = sym_current_function->finfo->first_block; b; b = b->next) {
         if (b->kind != BK_seh_try)
             continue;
-        blocks++;
+        int entry = blocks++;
         append_word(&data, (int32_t)b->outer_index);
         if (list_length(b->succ) == 2) {
             append_word(&data, 0);
-            datadef_append_code_offset(&data, successor(b, 1, BK_finally)->code_offset);
+            datadef_append_code_offset(&data, successor(b, entry, 1, BK_finally)->code_offset);
         } else {
-            datadef_append_code_offset(&data, successor(b, 1, BK_seh_filter)->code_offset);
-            datadef_append_code_offset(&data, successor(b, 2, BK_seh_handler)->code_offset);
+            datadef_append_code_offset(&data, successor(b, entry, 1, BK_seh_filter)->code_offset);
+            datadef_append_code_offset(&data, successor(b, entry, 2, BK_seh_handler)->code_offset);
         }
     }
-    if (!blocks)
+    if (!blocks) {
+        std::printf("scope table of '%s': no __try block\n", sym_current_function->name);
+        std::fflush(stdout);
         nteh_assert(NTEH_IE_scope_empty);
+    }
     table->dt = data;
     out_symbol_hook(table);
     nteh_state.scope_table = nullptr;
